The waits on the simulator-backed tool in the unit tests use fixed times. When the tool runs slowly, for example through LUMOGRAB_EXEC_PREFIX, a correct run can miss its deadline and fail. Setting the environment variable LUMOGRAB_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 should multiply the time allowed when waiting for output and for the tool's end. Unset or empty keeps today's times, and any other value should fail the test when the tool is started. Waiting for output should also give up once the tool has ended, so that longer deadlines do not slow down failing tests.

Both waiting methods of ToolProcess compute their deadline in the same way: the current steady_clock time plus timeout_ms milliseconds. The number comes straight from the test, so the only way to allow more time is to change the tests themselves. Callers pass values such as 10000 and 20000 to wait_for_output(), and 6000 and 20000 to finish(). Those values presumably suit a native run on an ordinary machine.

The constructor, however, does not always start the tool directly. When LUMOGRAB_EXEC_PREFIX is not empty, execv() runs that program and the tool's path becomes its first argument. The prefix is probably meant for an emulator or a similar wrapper, and such a wrapper can slow the tool down many times. A tool that behaves correctly but slowly then makes wait_for_output() return false, or is killed by finish(). The test reports a fault in the tool where there is only a lack of time.

Raising the numbers in the tests would be the wrong cure. Every run would then get the long deadlines, and a tool that really hangs would hold up an ordinary run for longer. The right factor also depends on the environment and not on the individual test. An environment variable fits this, because it can be set for one slow run without rebuilding anything. Tying the factor to a non-empty prefix would be too rigid: some wrappers are fast, and a loaded machine can be slow without any prefix.

I therefore put the calculation in one helper, deadline_after(), which multiplies the milliseconds by the result of timeout_scale(). Both waiting methods use it, so they cannot drift apart. With LUMOGRAB_TEST_TIMEOUT_SCALE set to 5, wait_for_output() called with 10000 has a deadline 50 seconds away, where the present code gives it 10 seconds. Likewise, finish(20000) waits up to 100 seconds before it kills the child, where today it waits 20. The multiplication is done on a std::chrono duration and not on the int parameter, so a large timeout does not overflow an int.

A variable that is unset or empty gives a factor of 1, which leaves the deadlines exactly where they are now. I treat empty like unset because scripts often pass on a variable that has no value. Anything else must consist of digits only and lie between 1 and 100. I check the digits separately because strtol() alone would accept "5x" as 5 and would also skip a leading space. A number too large for long comes back from strtol() as LONG_MAX, and the upper bound refuses it.

The limits have their reasons. A factor of 0 would put the deadline at the present moment, so almost every wait would fail for no useful reason. A fraction would shorten the waits, which is not what the variable is for. The upper limit of 100 catches someone who writes a time in milliseconds, such as 20000, in place of a factor. With 100 and a timeout of 20000, the deadline is already more than half an hour away, which should be enough for any wrapper.

A bad value must not be ignored silently, because the run would then fail on its old deadlines and the setting would appear to have no effect. timeout_scale() throws std::runtime_error, as the constructor already does when pipe() fails, and the message names the variable and the value. The constructor calls it before pipe(), so no descriptor is open and no child exists at that point. With the value "abc", a test that starts the tool stops there, whereas today the variable has no meaning to this code and the test runs on.

Longer deadlines also bring out a weakness in wait_for_output(). Its loop ends only when the text is found or the deadline has passed; it never asks whether the tool is still there. If the tool exits at once without printing the expected text, a wait of 10000 takes the full 10 seconds today before it returns false. With a factor of 20, the same failure would take 200 seconds. A few such failures would make a slow run almost unusable, so this belongs to the same piece of work.

The loop can ask running() on each pass, after the deadline check. Once the tool has ended, it writes nothing more itself, so what is still in the pipe decides the answer. It is not enough to return false immediately, because the tool may print the expected text and exit between two passes. main_test.cpp, for instance, waits for "Ctrl-C received. Exiting.\n" after sending SIGINT, and the tool may well exit soon after printing that. So the method empties the pipe first and then searches out_ once more. A tool that prints the text and exits still gives true, and one that exits without it gives false on the next pass.

finish() already contains the loop that empties the pipe after the child has ended, including the switch to O_NONBLOCK. That switch matters because a descendant of the child may still hold the pipe open, and a blocking read would then never return. I move the loop into a helper, drain(), and call it from both methods. A second drain in finish(), after one in wait_for_output(), does no harm: it finds nothing more or picks up what a descendant has written since. The output collected so far stays in out_, so finish() still returns it together with the status.

There is one thing to keep in mind when using the variable. A test that passes a short timeout on purpose, to show that the tool stops promptly, becomes more lenient by the same factor. The 6000 that capture_run_test.cpp passes to finish() may be such a limit. I accept this because the factor applies only to runs that ask for it, and a strict limit says little about a tool that runs through a slow wrapper.

A test should pin down the factor and the early return separately. With the variable set to "0", "101", "5x" or "abc", constructing a ToolProcess should throw; with "1" or an empty value it should not. For the early return, a tool that prints its help and exits can be asked for a text it never prints, with a long timeout, and the call should return false well before that time. Asking the same ended tool for a line that it did print should give true.

@@ -22,6 +22,54 @@
 #include <unistd.h>
 
 namespace testing_support {
+
+namespace {
+
+// The environment variable that widens the deadlines of ToolProcess, for runs in which the tool is
+// slow: through LUMOGRAB_EXEC_PREFIX, for example, or on a loaded machine.
+const char *const TIMEOUT_SCALE_VAR = "LUMOGRAB_TEST_TIMEOUT_SCALE";
+
+// A number above this is more likely a time in milliseconds than a factor.
+const long MAX_TIMEOUT_SCALE = 100;
+
+// The factor for the deadlines; 1 when the variable is unset or empty. Throws on anything but a
+// whole number in range, since an ignored typo would look like a slow tool.
+long timeout_scale() {
+    const char *value = std::getenv(TIMEOUT_SCALE_VAR);
+    if (value == nullptr || *value == '\0') {
+        return 1;
+    }
+    const std::string text = value;
+    // strtol() alone would take "5x" for 5. A number too large for it comes back as LONG_MAX, which
+    // the upper bound refuses.
+    const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+    const long scale = digits ? std::strtol(value, nullptr, 10) : 0;
+    if (scale < 1 || scale > MAX_TIMEOUT_SCALE) {
+        throw std::runtime_error(std::string(TIMEOUT_SCALE_VAR) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(MAX_TIMEOUT_SCALE) + ", not \"" + text + "\"");
+    }
+    return scale;
+}
+
+std::chrono::steady_clock::time_point deadline_after(int timeout_ms) {
+    return std::chrono::steady_clock::now() +
+           std::chrono::milliseconds(timeout_ms) * timeout_scale();
+}
+
+// Appends whatever is left in the pipe of an ended child.
+void drain(int fd, std::string &out) {
+    char buf[4096];
+    ssize_t n;
+    // Without this, the last read would block if a descendant of the child still held the pipe
+    // open.
+    fcntl(fd, F_SETFL, O_NONBLOCK);
+    while ((n = read(fd, buf, sizeof buf)) > 0) {
+        out.append(buf, static_cast<size_t>(n));
+    }
+}
+
+} // namespace
 
 const char *const HELP_TEXT = "CSI Video4Linux capture Device Test\n"
                               "Syntax: ./lumograb\n"
@@ -88,6 +136,9 @@
 
 ToolProcess::ToolProcess(const std::string &scenario, const std::vector<std::string> &args,
                          const ToolOptions &options) {
+    // Checked before the pipe and the fork, so a bad value fails the test here and leaves nothing
+    // to clean up.
+    timeout_scale();
     int fds[2];
     if (pipe(fds) != 0) {
         throw std::runtime_error("pipe failed");
@@ -95,7 +146,8 @@
     std::vector<std::string> cmd;
     std::string prefix = LUMOGRAB_EXEC_PREFIX;
     // A non-empty prefix becomes the program that execv() runs, with the tool's path as its first
-    // argument.
+    // argument. A tool run this way can be much slower; LUMOGRAB_TEST_TIMEOUT_SCALE allows for
+    // that.
     if (!prefix.empty()) {
         cmd.push_back(prefix);
     }
@@ -182,10 +234,16 @@
 
 // Searches all output since the start, so text that arrived earlier matches at once.
 bool ToolProcess::wait_for_output(const std::string &text, int timeout_ms) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto end = deadline_after(timeout_ms);
     while (out_.find(text) == std::string::npos) {
         if (std::chrono::steady_clock::now() > end) {
             return false;
+        }
+        // An ended tool prints no more, so what the pipe still holds decides, without waiting for
+        // the deadline.
+        if (!running()) {
+            drain(out_fd_, out_);
+            return out_.find(text) != std::string::npos;
         }
         read_available(20);
     }
@@ -212,7 +270,7 @@
 }
 
 ChildResult ToolProcess::finish(int timeout_ms) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto end = deadline_after(timeout_ms);
     // Reading while waiting keeps the child from blocking on a full pipe. Past the deadline it is
     // killed, and the loop goes on until it is reaped.
     while (running()) {
@@ -221,15 +279,7 @@
         }
         read_available(20);
     }
-    // Whatever is left in the pipe.
-    char buf[4096];
-    ssize_t n;
-    // Without this, the last read would block if a descendant of the child still held the pipe
-    // open.
-    fcntl(out_fd_, F_SETFL, O_NONBLOCK);
-    while ((n = read(out_fd_, buf, sizeof buf)) > 0) {
-        out_.append(buf, static_cast<size_t>(n));
-    }
+    drain(out_fd_, out_);
     return ChildResult{out_, status_};
 }
 
